Nothing in the search filter tests exercises leaving out hidden names, the option the command line offers as `--skip-hidden`. A regression there could silently drop files a user wants compared, or let dot files back into a search, and these tests would stay green.

Please cover it with real scans. Hidden files and folders are left out, a search path that is itself hidden is still searched, and the option works together with an exclusion pattern. A file whose hidden name is left out still counts under its visible name. The option also has to register as a filter being set.

`SearchFilters` has a `skipHidden` member, and `applyToScanner` is documented to hand the hidden names to the scanner together with the exclusions and the one file system. The opening comment here names the exclusions and the one file system as the scanner's part and does not mention hidden names. No test sets `skipHidden` either, so the promises made for it rest on the declaration alone.

The declared behaviour has two halves that are easy to confuse. An entry whose name starts with a dot is left out, whether it is a file or a folder, but a search path is searched whatever its own name is. An implementation that looked for a dot-name anywhere in the full path would pass a simple test for hidden files and still return nothing for a search started in `.config`. Both halves therefore belong in one test, on one tree.

For that test I use `scanWith`, which applies the filters through a real scan, rather than calling `exclusionFilter` directly. A direct call would check the predicate but not whether `applyToScanner` passes `skipHidden` on, nor whether the walk stays out of a hidden folder. The scan covers both, and it reports folders as well as files, so a hidden folder that slipped through would show up under its own path even if its contents did not.

The tree holds `keep/a.c`, `keep/old.tmp`, `keep/.hidden.c`, `keep/.cache/inside.c`, `.config/b.c` and `.config/.nested`. With `skipHidden` set, a scan of the root should give `keep`, `keep/a.c` and `keep/old.tmp`. The name `a.c` has a dot in the middle, so it also shows that only a leading dot hides an entry. `inside.c` has an ordinary name and must be missing only because its folder `.cache` is not entered.

An exact list of what remains is not enough by itself, because it would also hold if the scan never met the hidden entries for some other reason. So the test scans the same root with default filters and expects six more paths: `keep/.hidden.c`, `keep/.cache`, `keep/.cache/inside.c`, `.config`, `.config/b.c` and `.config/.nested`. That makes nine in total and ties the absence to the option. The scan of `.config` with the option on should then give just `.config/b.c`, since `.nested` is still an entry below the search path.

Patterns and hidden names share one filter, as `exclusionFilter` takes both, so one could mask the other. Adding `*.tmp` to the same `filters` object should take away `keep/old.tmp` and leave `keep` and `keep/a.c`, with the hidden entries still gone. If either part were dropped when both are given, this list would come out longer.

There is also an interaction with counting the names of one file once. `FurtherNames` treats the first name it meets as the one that counts. If `a/.first` and `a/second` are hard links to one file, a plain scan meets `.first` before `second`, because a folder listing is in byte order and the dot sorts before the letter. The counted paths are then `a` and `a/.first`. With hidden names left out, the scan never reports `.first`, so `a/second` has to count, otherwise the file would vanish from the search altogether.

The loop that collects the names that count already exists in `TheNamesOfOneFileCountOnceAsTheFirstFound`, and the new test needs it twice. I move it into a helper, `firstNames`, instead of repeating it. The helper takes the `FurtherNames` object by reference rather than creating its own, because the existing test asks the same object about `found.back()` afterwards and that check depends on what was noted before. The comparison in that test stays as it is, and `counted` holds the same paths in the same order. In the new test each scan gets its own `FurtherNames`, since a shared one would already know the file from the first scan and would reject `a/second`.

The last piece is `any()`, which tells whether a search is the plain one. The present lines check that a default `SearchFilters` answers false and then go on to the maximum size. I add an object with only `skipHidden` set, for which `any()` should be true and `limitsSizes()` false. This is cheap to pin down, and a front end that relies on `any()` would otherwise probably treat a search without hidden names as an unfiltered one.

All path lists that should hold more than one path go through `sorted` before they are compared, so the tests do not depend on when the scan reports a folder relative to its contents. The only order that matters is that of the two linked names within one folder, and the listing guarantees it. The opening comment also gains the hidden names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The filters of a search, applied as both front ends apply them: the exclusions and the one file
-// system by the scanner, the further names of one file and the size limits to what it found.
+// The filters of a search, applied as both front ends apply them: the exclusions, the hidden names
+// and the one file system by the scanner, the further names of one file and the size limits to
+// what it found.
 
 #include "engine/engine_harness.h"
 #include "engine/search_filters.h"
@@ -55,6 +56,18 @@
     return paths;
 }
 
+// The paths of `files` that count when the names of one file count once, in the order found;
+// `names` holds the files met before and notes these.
+Paths firstNames(const std::vector<FoundFile>& files, engine::FurtherNames& names) {
+    Paths counted;
+    for (const FoundFile& file : files) {
+        if (!names.isFurtherName(file.info)) {
+            counted.push_back(file.path);
+        }
+    }
+    return counted;
+}
+
 TEST(SearchFilters, ExcludedFoldersAreNotEnteredAndExcludedFilesAreNotFound) {
     TempTree tree;
     tree.writeFile("keep/a.c", "a");
@@ -79,6 +92,32 @@
     EXPECT_EQ(scanWith({}, tree.root()).size(), found.size() + 7);
 }
 
+TEST(SearchFilters, HiddenNamesAreLeftOutButAHiddenSearchPathIsSearched) {
+    TempTree tree;
+    tree.writeFile("keep/a.c", "a");
+    tree.writeFile("keep/old.tmp", "b");
+    tree.writeFile("keep/.hidden.c", "c");
+    tree.writeFile("keep/.cache/inside.c", "d");
+    tree.writeFile(".config/b.c", "e");
+    tree.writeFile(".config/.nested", "f");
+
+    engine::SearchFilters filters;
+    filters.skipHidden = true;
+    const std::vector<FoundFile> found = scanWith(filters, tree.root());
+    EXPECT_EQ(sorted(pathsOf(found)),
+              sorted({tree.path("keep"), tree.path("keep/a.c"), tree.path("keep/old.tmp")}));
+    // Without the filter the same scan finds the hidden entries and what the hidden folders hold.
+    EXPECT_EQ(scanWith({}, tree.root()).size(), found.size() + 6);
+
+    // The name of the search path itself does not matter, those of its entries do.
+    EXPECT_EQ(pathsOf(scanWith(filters, tree.path(".config"))), (Paths{tree.path(".config/b.c")}));
+
+    // Patterns leave out further entries beside the hidden ones.
+    filters.excludes.push_back("*.tmp");
+    EXPECT_EQ(sorted(pathsOf(scanWith(filters, tree.root()))),
+              sorted({tree.path("keep"), tree.path("keep/a.c")}));
+}
+
 TEST(SearchFilters, TheNamesOfOneFileCountOnceAsTheFirstFound) {
     TempTree tree;
     tree.writeFile("a/original", "contents");
@@ -91,17 +130,28 @@
     const std::vector<FoundFile> found = scanWith({}, tree.root(), "*");
     ASSERT_EQ(found.size(), 8u); // three folders, five names
     engine::FurtherNames names;
-    Paths counted;
-    for (const FoundFile& file : found) {
-        if (!names.isFurtherName(file.info)) {
-            counted.push_back(file.path);
-        }
-    }
+    const Paths counted = firstNames(found, names);
     // The scan meets a/ and b/ before c/: their names are the first found.
     EXPECT_EQ(sorted(counted), sorted({tree.path("a"), tree.path("b"), tree.path("c"),
                                        tree.path("a/original"), tree.path("b/copy")}));
     // A name met again (a second path to one file) is a further name as well.
     EXPECT_TRUE(names.isFurtherName(found.back().info));
+}
+
+TEST(SearchFilters, AFileWhoseHiddenNameIsLeftOutCountsUnderItsVisibleName) {
+    TempTree tree;
+    tree.writeFile("a/.first", "contents");
+    ASSERT_EQ(::link(tree.path("a/.first").c_str(), tree.path("a/second").c_str()), 0);
+
+    engine::FurtherNames allNames;
+    EXPECT_EQ(sorted(firstNames(scanWith({}, tree.root()), allNames)),
+              sorted({tree.path("a"), tree.path("a/.first")}));
+
+    engine::SearchFilters filters;
+    filters.skipHidden = true;
+    engine::FurtherNames visibleNames;
+    EXPECT_EQ(sorted(firstNames(scanWith(filters, tree.root()), visibleNames)),
+              sorted({tree.path("a"), tree.path("a/second")}));
 }
 
 TEST(SearchFilters, SizeLimitsIncludeTheirBoundsAndTheRestIsSearchedButNotCompared) {
@@ -149,6 +199,10 @@
         EXPECT_FALSE(engine::matchesFullPaths(pattern)) << pattern;
     }
     EXPECT_FALSE(engine::SearchFilters{}.any());
+    engine::SearchFilters onlyHidden;
+    onlyHidden.skipHidden = true;
+    EXPECT_TRUE(onlyHidden.any());
+    EXPECT_FALSE(onlyHidden.limitsSizes());
     engine::SearchFilters onlyMaximum;
     onlyMaximum.maxSize = 0;
     EXPECT_TRUE(onlyMaximum.limitsSizes());
